The preview measures every page at page 0's scale, so a document that starts with a small label and goes on with full sheets gets enormous bitmaps at high zoom. One such bitmap can exceed the whole cache bound, and releasing a single page per miss lets the cache grow far beyond it. Memory should stay close to the bound whatever the mix of page sizes. Very large or very long pages should still appear at their full measured size, framed, with some loss of sharpness, and GetPageBitmap may return a smaller bitmap for them. Ordinary pages must look as they do now.

Page 0 decides the scale of the whole strip. LayoutPages derives FEscala from h0 and page 0's height, and the other pages are measured with that same scale. This works well while the pages are alike. When page 0 is much smaller than the others, a later page can measure many times the view, and the zoom multiplies both of its sides again.

GetPageBitmap then asks for a bitmap of exactly m.Width by m.Height, with no upper limit. The only control is the release step before the render. It adds up the cached bitmaps, and if the sum is above kLimiteCacheUnidades it drops the one farthest from n by index. The comment there admits that the cache can exceed the bound. With equal pages the excess is at most about one page, but with mixed sizes it is much larger.

A concrete case is an 800 x 600 view with a page 0 of 10 x 5 cm. The width limits the fit, so w0 is 792, h0 is 396 and the scale is 79.2 pixels per cm. At zoom 5 a 21 x 29.7 cm page measures 8316 x 11761 pixels. That is 95512 units of 1024 pixels, or roughly 390 MB at four bytes per pixel. The bound is 80000 units, so this single page is already larger than the whole cache is meant to be.

The release step makes this worse. Suppose pages 0 and 1 are such labels, 7657 units each, and the following pages are full sheets. The miss on page 3 finds 110826 units, drops page 0 and renders, which leaves 198681. The miss on page 4 drops page 1 and renders, which leaves 286536, more than three times the bound. Each of those misses frees a small bitmap and adds a huge one.

There is also a visible risk. If an allocation of that size fails, the QImage is probably null, and PaintPreview skips null bitmaps. The user would then see bare background where the page should be, and the render would be tried again at the next paint. So the problem has two halves: one bitmap may be too large, and one release may be too little.

For the first half I limit the pixels of a bitmap without touching the page's measures. TamanoRender returns the measured size when it fits and otherwise a smaller size in the same proportion. The share of one page is half the cache bound, 40000 units. A square page 0 at 1016 pixels and zoom 5 is 5080 x 5080, about 25200 units, so ordinary sheets stay well under the limit and keep full resolution.

I also cap each side at 32767 pixels, because QPainter's raster engine does not draw on an image beyond that coordinate. A strip of 40000 x 900 pixels is within the share of 40000 units but would lose its far end, so it is rendered at 32767 x 737. With both caps, a side that would shrink below one pixel can safely be raised to 1, since the other side is at most 32767. A page that measures 0 on either side returns its measures unchanged and so requests the same render as today.

I considered lowering the scale or limiting the zoom for such documents. Either would change the measures, and with them the scroll range and the reading place, to solve what is only a memory problem. Rendering just the visible part of a large page would be sharper, but the cache holds one bitmap per page and the replaceable renderer produces whole pages. Reducing the resolution keeps both arrangements, and the price is some blur on pages that are far larger than page 0.

For the second half, HaceSitio releases bitmaps until the sum is back within the bound. The farthest index from n is always at one end of the remaining range, so two indices moving inwards visit the pages in the right order. On equal distances the lower index goes first, as the strict test gives today. When all pages have the same size, one release is normally enough, so the pages kept are the ones kept now.

The page about to be rendered still stays out of the sum. Counting it would release pages earlier in ordinary documents, which is a change nobody needs here. After a render the cache therefore holds at most the bound plus one page's share, 120000 units, provided the renderer respects the size it is given. Three pages of the largest share can also stay cached together, because two of them make exactly 80000 units and the comparison is strict.

The same example now gives different figures. The reduction factor is about 0.647, so the sheet is rendered at 5381 x 7611, which is 39994 units. The miss on page 3 finds 55308 units, releases nothing and ends at 95302. The miss on page 4 releases pages 0 and 1, which brings the sum to 79988, and ends at 119982 instead of 286536.

Painting has to follow, because CopyPageBitmap draws a bitmap at its own size. For a reduced page, PaintPreview calls CopiaEstirada, which maps the visible part of the page back to the bitmap and draws it with smooth scaling. In the example the page sits at x -3758, so the 800 view columns read about 518 bitmap columns starting near 2432. Clipping to the view first keeps the target rectangle small, and the sums are done in int64 because x or y can be close to the int32 limits. The frame is filled in view pixels, one pixel wide, only on the sides that are inside the view.

The choice between the two paths compares TamanoRender with the measures, not the bitmap's actual size with them. A renderer set through SetRenderizador may return an image of another size for an ordinary page, and that image is copied pixel for pixel today. Testing the bitmap itself would begin to stretch it. UnidadesCache shares the new sum, and a null image counts 0 because its width and height are 0. The header's comment on GetPageBitmap speaks of releasing one page, so its wording should be brought up to date separately.

A test should use a renderer that records the requested sizes, with the label document above. It should expect 5381 x 7611 for a sheet at zoom 5, unchanged entries in Medidas, and 119982 units after pages 0 to 4 are requested in order. A second case with equal pages should expect the measured size and the same releases as today. A third can paint a reduced page in one flat colour and check that it covers its measured area, with black pixels on an edge that lies inside the view.

@@ -4,7 +4,8 @@
  * the paint handler or, with no widget, paints into its own image. Zoom, scroll and page calls
  * change state, and LayoutPages then runs lazily through AseguraLayout to measure the pages, set
  * the scroll range and restore the reading place. GetPageBitmap renders pages on demand into a
- * per-page cache kept near a size bound.
+ * per-page cache kept near a size bound. A page too large for its share of that bound is rendered
+ * smaller and stretched to its measures when painted.
  */
 #include "document/gui/preview_util.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +39,78 @@
 std::int32_t Limita(std::int64_t x) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(x, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// One page's bitmap takes at most half the cache bound, so the cache never has to hold a page
+// larger than itself.
+constexpr std::int64_t kUnidadesMaximasPagina = kLimiteCacheUnidades / 2;
+// QPainter does not draw on an image beyond this coordinate.
+constexpr int kLadoMaximoBitmap = 32767;
+
+// Size of a bitmap in the cache's units of 1024 pixels; a null image counts 0.
+std::int64_t Unidades(const QImage& b) { return static_cast<std::int64_t>(b.width()) * b.height() / 1024; }
+
+std::int64_t SumaUnidades(const std::vector<QImage>& cache) {
+  std::int64_t suma = 0;
+  for (const QImage& b : cache) suma += Unidades(b);
+  return suma;
+}
+
+// Releases bitmaps until the cache is within its bound, the farthest from page n by index first.
+// The page about to be rendered is not counted, so the cache can exceed the bound by that page.
+void HaceSitio(std::vector<QImage>& cache, int n) {
+  std::int64_t suma = SumaUnidades(cache);
+  // The farthest index left is always one of the two ends.
+  int primera = 0, ultima = static_cast<int>(cache.size()) - 1;
+  while (suma > kLimiteCacheUnidades && primera <= ultima) {
+    // At equal distance the lower index goes first.
+    const int lejana = n - primera >= ultima - n ? primera++ : ultima--;
+    QImage& b = cache[static_cast<std::size_t>(lejana)];
+    suma -= Unidades(b);
+    b = QImage();
+  }
+}
+
+// The size at which a page is rendered: its measures, or a smaller size in the same proportion
+// when they pass a page's share of the cache or the longest side. For example, 8316 x 11761 is
+// rendered at 5381 x 7611.
+QSize TamanoRender(const TMedidasPagina& m) {
+  if (m.Width <= 0 || m.Height <= 0) return QSize(m.Width, m.Height);
+  const double pixeles = static_cast<double>(m.Width) * m.Height;
+  const double maximo = static_cast<double>(kUnidadesMaximasPagina * 1024);
+  const double lado = kLadoMaximoBitmap;
+  // Exactly 1 for a page that fits, which keeps its measures.
+  const double f = std::min({1.0, lado / m.Width, lado / m.Height, std::sqrt(maximo / pixeles)});
+  return QSize(std::max(1, static_cast<int>(m.Width * f)), std::max(1, static_cast<int>(m.Height * f)));
+}
+
+// Draws a bitmap rendered below the page's measures stretched over the page's place at (x, y),
+// with a one-pixel black frame on the page's outer pixels. Only the part inside the vw x vh view
+// is drawn, so the size of the page does not matter to the painter.
+void CopiaEstirada(QPainter& lienzo, const QImage& b, const TMedidasPagina& m, int x, int y, int vw, int vh) {
+  const std::int64_t derecha = static_cast<std::int64_t>(x) + m.Width;
+  const std::int64_t abajo = static_cast<std::int64_t>(y) + m.Height;
+  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+  const int x1 = static_cast<int>(std::min<std::int64_t>(derecha, vw));
+  const int y1 = static_cast<int>(std::min<std::int64_t>(abajo, vh));
+  if (x1 <= x0 || y1 <= y0) return;
+  const int ancho = x1 - x0, alto = y1 - y0;
+
+  // Bitmap pixels per strip pixel.
+  const double ex = static_cast<double>(b.width()) / m.Width;
+  const double ey = static_cast<double>(b.height()) / m.Height;
+  const QRectF origen((static_cast<double>(x0) - x) * ex, (static_cast<double>(y0) - y) * ey, ancho * ex, alto * ey);
+  lienzo.save();
+  lienzo.setRenderHint(QPainter::SmoothPixmapTransform);
+  lienzo.drawImage(QRectF(x0, y0, ancho, alto), b, origen);
+  lienzo.restore();
+
+  // The sides of the frame that are inside the view.
+  const QColor negro(Qt::black);
+  if (x0 == x) lienzo.fillRect(x0, y0, 1, alto, negro);
+  if (x1 == derecha) lienzo.fillRect(x1 - 1, y0, 1, alto, negro);
+  if (y0 == y) lienzo.fillRect(x0, y0, ancho, 1, negro);
+  if (y1 == abajo) lienzo.fillRect(x0, y1 - 1, ancho, 1, negro);
 }
 
 // Clears a flag however the scope ends.
@@ -159,11 +234,7 @@
 void TUtilPreviewDoc::LiberaCache() { std::vector<QImage>().swap(FCache); }
 
 std::int64_t TUtilPreviewDoc::UnidadesCache() const {
-  std::int64_t suma = 0;
-  for (const QImage& b : FCache) {
-    if (!b.isNull()) suma += static_cast<std::int64_t>(b.width()) * b.height() / 1024;
-  }
-  return suma;
+  return SumaUnidades(FCache);
 }
 
 void TUtilPreviewDoc::LayoutPages() {
@@ -190,6 +261,8 @@
     const std::int32_t w0 = std::min(vw, kLadoMaximoVista) - 8;
     h0 = Nearest(static_cast<float>(w0) / pw * ph);
   }
+  // Every page takes this scale, so one much larger than page 0 can measure far more than the
+  // view; TamanoRender limits its bitmap, not its measures.
   FEscala = static_cast<float>(h0) / ph;
   // A page 0 of zero height or a view under 8 pixels leaves the scale not finite or negative, so
   // it becomes 0 and every page measures 0.
@@ -303,25 +376,13 @@
   if (n < 0 || n >= static_cast<int>(FCache.size())) return nullptr;
   QImage& entrada = FCache[static_cast<std::size_t>(n)];
   if (entrada.isNull()) {
-    // At most one bitmap is released per miss, and the sum excludes the page about to be rendered,
-    // so the cache can exceed the bound.
-    std::int64_t suma = 0;
-    int lejana = -1, distanciaLejana = -1;
-    for (int i = 0; i < static_cast<int>(FCache.size()); ++i) {
-      const QImage& b = FCache[static_cast<std::size_t>(i)];
-      if (b.isNull()) continue;
-      suma += static_cast<std::int64_t>(b.width()) * b.height() / 1024;
-      // Ascending scan with a strict test: at equal distance the lower index stays.
-      if (std::abs(i - n) > distanciaLejana) {
-        distanciaLejana = std::abs(i - n);
-        lejana = i;
-      }
-    }
-    if (suma > kLimiteCacheUnidades && lejana >= 0) FCache[static_cast<std::size_t>(lejana)] = QImage();
-    const TMedidasPagina& m = FMedidas[static_cast<std::size_t>(n)];
+    HaceSitio(FCache, n);
+    // Smaller than the page's measures when the page is very large; PaintPreview stretches it back.
+    const QSize lado = TamanoRender(FMedidas[static_cast<std::size_t>(n)]);
     // A null render stays empty and is retried at the next request. The pointer into FCache lasts
     // until LayoutPages or SetDoc replace the cache.
-    entrada = FRenderizador ? FRenderizador(n, m.Width, m.Height) : FDoc->RenderPageToBitmap(n, m.Width, m.Height);
+    entrada = FRenderizador ? FRenderizador(n, lado.width(), lado.height())
+                            : FDoc->RenderPageToBitmap(n, lado.width(), lado.height());
   }
   return &entrada;
 }
@@ -349,7 +410,13 @@
     // Pages are centred and then shifted: a 419-pixel page in an 800-pixel view goes to x 190 plus
     // the offset.
     const int x = Limita(static_cast<std::int64_t>(FHorizontalOffset) + (vw - it->Width) / 2);
-    FDoc->CopyPageBitmap(lienzo, *bitmap, x, y, true);
+    // The test is on the size asked for, so a renderer's image of another size is still copied as
+    // it is.
+    if (TamanoRender(*it) == QSize(it->Width, it->Height)) {
+      FDoc->CopyPageBitmap(lienzo, *bitmap, x, y, true);
+    } else {
+      CopiaEstirada(lienzo, *bitmap, *it, x, y, vw, vh);
+    }
   }
 }
 
